The field plane tests check where fields lie, but hardly what they hold. Field text is compared once, for a field over two lines, and no expected text has trailing blanks. Forms are read through that text, so a span could stay right while its characters go wrong unnoticed. Please have the tests compare field text after range walks, overwriting, scrolling, inserting, deleting and clearing. Also cover fields that span a whole line, blanks that cross a line end, fields that must stop at a line end, and scrolls, insertions or deletions that split or join fields. Keep the existing checks.

The fixture puts a small form on a 24 x 80 screen, and almost every check compares a FieldSpan or a string of field words. A span records a column, a line, a length, a count of trailing blanks and a word. It says nothing about which characters lie in the field. The one check of FieldText is for the field that starts at column 79 of line 4, where the expected text is "PQRST".

That leaves a gap, because the screen buffer keeps characters and field words in separate planes. An operation such as DeleteCells has to move both by the same amount. If the words move correctly and the letters do not, a span check still passes as long as the number of trailing blanks happens to agree. Comparing the text ties the two planes together.

The header says that FieldText returns a field's characters in reading order, trailing blanks included. "PQRST" has no blank at its end, so an implementation that trimmed the text would pass today. The form already contains "AB  " and "X ", which are suitable for pinning this down.

I want the comparison to be short enough to use everywhere, so the fixture gets two helpers beside Words. TextAt takes a cell and a reach and gives the text of the field that holds the cell. Texts takes the vector that FieldsIn returns and gives one string per field, in the same order. The reach defaults to FieldReach::Line, because most fields here stay within one line.

An alternative is to put the text into the FieldSpan comparison, or to compare whole lines with GetLineText. The first would need a change to FieldSpan, which belongs to the program and not to its test. The second would show the characters of a line but not which of them belong to a field. Going through FieldText exercises the function itself and keeps the expected values as short literals.

The range walk is the natural first user. With FieldReach::Screen the whole form should read "AB  ", "CD", "X ", "YZ", "PQRST". With FieldReach::Line the last one becomes "PQ" and "RST". Today the line-reach walk is checked only for a size of 6, so this also fixes where the extra field comes from. I leave the size check as it is.

A range that begins inside a field is a good example of what the text adds. FieldsIn(7, 2, 11, 2, FieldReach::Line) gives a first span of length 2 with 2 trailing blanks, and the present checks stop there. The new check expects the texts "  " and "CD", so the first text must start at column 7 and not at the field's own start. I add the same case over a line end: a range of the single cell (80, 4) with screen reach should give "QRST", because the field is taken to its end even past the range.

The line-end behaviour needs more cases of its own. A field with "a" at column 80 of line 10, eighty letters on line 11 and "b" at column 1 of line 12 has length 82. Asking from its first cell, from the middle line or from its last cell must give the same span. The present form's field crosses only one line end, so a search for the field's start that went back just one line would not be noticed.

Trailing blanks have a similar boundary. "A  " at columns 78 to 80 of line 15, followed by two blanks on line 16, is one field of length 5 with 4 trailing blanks under screen reach. Under line reach it is two fields, with 2 blanks each at their ends. The second of these is entirely blank, which also covers a field whose blank count equals its length.

A field must not run on when the next line begins something new. The header's SameField rule stops at kFieldStart and at a change of the dim bit, so I set each of them at column 1 of line 5. In both cases the field at column 79 of line 4 must keep length 2, and the one on line 5 must report its own word. The modified bit is the opposite case: when cells 5 and 8 carry it and cells 6 and 7 do not, the field remains whole and reports the word of its first cell.

Scrolling moves whole lines, so the simple addition is to read "AB  " from line 1 and "PQRST" from line 3 after the upward scroll. The more interesting case is a scroll region that begins between the two lines of a field. ScrollRegion(10, 5) moves line 5 to line 6 and leaves a blank line 5, so "PQ" and "RST" become separate fields even with screen reach. ScrollRegion(5, 10) brings the line back, and the field must again read "PQRST" from column 79 of line 4.

Inserting and deleting inside a field deserve a separate test, because the present one inserts and deletes only to the left of the fields. One cell inserted at column 6 of line 2 should leave "A", "B  " and "CD", since inserted cells are protected. Deleting that cell restores "AB  ". Deleting the two protected cells at columns 9 and 10 then joins the neighbours into "AB  CD", with length 6 and no trailing blanks, because the blanks are now inside the field. Deleting the first cell leaves "B  CD".

Two existing tests gain small checks at their boundaries. When line 4 moves right by one cell, the "Q" is lost and "P" stands in column 80, so the field with screen reach reads "PRST". After ClearChars(2) at column 6, the words are 1001, and the two remaining one-cell fields should read "A" and " ". The overwriting test also writes "12" into "xyzw" and expects "x12w", which shows that a partial write leaves the other letters in place.

I deliberately avoid some expectations. I do not compare text written into column 80 of line 24, because whether that write scrolls the screen is a matter for the writing code and would still have to be checked. I also do not compare characters in cells that an insertion or a clear has just filled. Every expected letter or blank is one that a test wrote itself, so a failure points at the field plane or at the way cells move.

@@ -37,6 +37,17 @@
     screen.WriteString(text);
     screen.WriteFieldRun(word, column, line, static_cast<int>(text.size()));
   }
+  using Strings = std::vector<std::string>;
+  // The text of the field that holds the (unprotected) cell.
+  std::string TextAt(int column, int line, FieldReach reach = FieldReach::Line) const {
+    return screen.FieldText(screen.FieldAt(column, line, reach));
+  }
+  // The text of each field, in the order given.
+  Strings Texts(const std::vector<FieldSpan>& fields) const {
+    Strings texts;
+    for (const FieldSpan& field : fields) texts.push_back(screen.FieldText(field));
+    return texts;
+  }
   std::string Words(int line, int from, int to) const {
     std::string words;
     for (int column = from; column <= to; ++column) {
@@ -81,6 +92,40 @@
   EXPECT_EQ(screen.FieldAt(79, 24, FieldReach::Screen).length, 2);
 }
 
+TEST_F(FieldPlaneTest, AFieldCanHoldAWholeLineBetweenItsEnds) {
+  const std::string middle(80, 'm');
+  Put(80, 10, "a", kInput);
+  Put(1, 11, middle, kInput);
+  Put(1, 12, "b", kInput);
+  const FieldSpan whole{80, 10, 82, 0, kInput};
+  EXPECT_EQ(screen.FieldAt(80, 10, FieldReach::Screen), whole);
+  EXPECT_EQ(screen.FieldAt(40, 11, FieldReach::Screen), whole);
+  EXPECT_EQ(screen.FieldAt(1, 12, FieldReach::Screen), whole);
+  EXPECT_EQ(screen.FieldText(whole), "a" + middle + "b");
+  EXPECT_EQ(TextAt(40, 11), middle);
+}
+
+TEST_F(FieldPlaneTest, TheBlanksAtAFieldsEndCountAcrossTheLineEnd) {
+  Put(78, 15, "A  ", kInput);
+  Put(1, 16, "  ", kInput);
+  EXPECT_EQ(screen.FieldAt(78, 15, FieldReach::Screen), (FieldSpan{78, 15, 5, 4, kInput}));
+  EXPECT_EQ(TextAt(78, 15, FieldReach::Screen), "A    ");
+  EXPECT_EQ(screen.FieldAt(78, 15, FieldReach::Line), (FieldSpan{78, 15, 3, 2, kInput}));
+  EXPECT_EQ(screen.FieldAt(1, 16, FieldReach::Line), (FieldSpan{1, 16, 2, 2, kInput}));
+}
+
+TEST_F(FieldPlaneTest, AFieldDoesNotRunOnIntoANewOrADimFieldOfTheNextLine) {
+  const FieldSpan first{79, 4, 2, 0, kInput};
+  screen.ChangeFieldBits(kFieldStart, true, 1, 5, 1);
+  EXPECT_EQ(screen.FieldAt(80, 4, FieldReach::Screen), first);
+  EXPECT_EQ(screen.FieldAt(3, 5, FieldReach::Screen),
+            (FieldSpan{1, 5, 3, 0, kInput | kFieldStart}));
+  screen.WriteFieldRun(kDimInput, 1, 5, 3);
+  EXPECT_EQ(screen.FieldAt(80, 4, FieldReach::Screen), first);
+  EXPECT_EQ(screen.FieldAt(3, 5, FieldReach::Screen), (FieldSpan{1, 5, 3, 0, kDimInput}));
+  EXPECT_EQ(Texts(screen.FieldsIn(79, 4, 3, 5, FieldReach::Screen)), (Strings{"PQ", "RST"}));
+}
+
 TEST_F(FieldPlaneTest, FieldsInWalksTheRangeInReadingOrder) {
   const std::vector<FieldSpan> all = screen.FieldsIn(1, 1, 80, 24, FieldReach::Screen);
   ASSERT_EQ(all.size(), 5u);
@@ -90,6 +135,9 @@
   EXPECT_EQ(all[3], (FieldSpan{3, 3, 2, 0, kInput}));
   EXPECT_EQ(all[4], (FieldSpan{79, 4, 5, 0, kInput}));
   EXPECT_EQ(screen.FieldsIn(1, 1, 80, 24, FieldReach::Line).size(), 6u);
+  EXPECT_EQ(Texts(all), (Strings{"AB  ", "CD", "X ", "YZ", "PQRST"}));
+  EXPECT_EQ(Texts(screen.FieldsIn(1, 1, 80, 24, FieldReach::Line)),
+            (Strings{"AB  ", "CD", "X ", "YZ", "PQ", "RST"}));
 }
 
 TEST_F(FieldPlaneTest, ARangeStartingInAFieldTakesItFromThereAndTheLastFieldWhole) {
@@ -97,6 +145,9 @@
   ASSERT_EQ(some.size(), 2u);
   EXPECT_EQ(some[0], (FieldSpan{7, 2, 2, 2, kInput}));
   EXPECT_EQ(some[1], (FieldSpan{11, 2, 2, 0, kInput}));  // past the range's end
+  EXPECT_EQ(Texts(some), (Strings{"  ", "CD"}));
+  // Also over the line's end.
+  EXPECT_EQ(Texts(screen.FieldsIn(80, 4, 80, 4, FieldReach::Screen)), (Strings{"QRST"}));
   EXPECT_TRUE(screen.FieldsIn(1, 1, 80, 1, FieldReach::Line).empty());
   EXPECT_TRUE(screen.FieldsIn(13, 2, 80, 2, FieldReach::Line).empty());
 }
@@ -106,6 +157,10 @@
   screen.WriteString("xyzw");
   EXPECT_EQ(screen.FieldAt(5, 2, FieldReach::Line), (FieldSpan{5, 2, 4, 0, kInput}));
   EXPECT_EQ(screen.GetCellAttr(5, 2), 0);  // the display attributes are apart
+  EXPECT_EQ(TextAt(5, 2), "xyzw");
+  screen.GotoXY(6, 2);
+  screen.WriteString("12");
+  EXPECT_EQ(TextAt(5, 2), "x12w");
 }
 
 TEST_F(FieldPlaneTest, ChangeFieldBitsSetsAndClearsOnlyTheBitsGiven) {
@@ -113,6 +168,10 @@
   EXPECT_EQ(Words(2, 4, 9), "099990");
   screen.ChangeFieldBits(kFieldModified, false, 6, 2, 2);
   EXPECT_EQ(Words(2, 4, 9), "091190");
+  // Modified and unmodified cells side by side are still one field.
+  EXPECT_EQ(screen.FieldAt(8, 2, FieldReach::Line),
+            (FieldSpan{5, 2, 4, 2, kInput | kFieldModified}));
+  EXPECT_EQ(TextAt(8, 2), "AB  ");
   // A run is cut at the row's end.
   screen.ChangeFieldBits(kFieldModified, true, 79, 4, 10);
   EXPECT_EQ(Words(4, 79, 80), "99");
@@ -122,6 +181,8 @@
 TEST_F(FieldPlaneTest, FieldWordsScrollWithTheirLinesAndScrolledInLinesHaveNone) {
   screen.ScrollRegion(1, 24);  // up: line 2 becomes line 1
   EXPECT_EQ(screen.FieldAt(5, 1, FieldReach::Line), (FieldSpan{5, 1, 4, 2, kInput}));
+  EXPECT_EQ(TextAt(5, 1), "AB  ");
+  EXPECT_EQ(TextAt(79, 3, FieldReach::Screen), "PQRST");
   EXPECT_EQ(screen.FieldAt(5, 2, FieldReach::Line).length, 0);
   screen.WriteFieldRun(kInput, 1, 24, 80);
   screen.ScrollRegion(24, 1);  // down: the last line goes, a blank line 1 comes in
@@ -129,6 +190,17 @@
   EXPECT_EQ(screen.FieldAt(5, 2, FieldReach::Line), (FieldSpan{5, 2, 4, 2, kInput}));
   screen.ScrollRegion(1, 24);
   EXPECT_EQ(Words(24, 1, 80), std::string(80, '0'));
+}
+
+TEST_F(FieldPlaneTest, AScrollBetweenItsLinesSplitsAFieldAndTheScrollBackJoinsIt) {
+  screen.ScrollRegion(10, 5);  // down: line 5 becomes line 6, a blank line 5 comes in
+  EXPECT_EQ(screen.FieldAt(79, 4, FieldReach::Screen), (FieldSpan{79, 4, 2, 0, kInput}));
+  EXPECT_EQ(TextAt(79, 4, FieldReach::Screen), "PQ");
+  EXPECT_EQ(screen.FieldAt(1, 6, FieldReach::Screen), (FieldSpan{1, 6, 3, 0, kInput}));
+  EXPECT_EQ(TextAt(1, 6, FieldReach::Screen), "RST");
+  screen.ScrollRegion(5, 10);  // up: line 6 becomes line 5 again
+  EXPECT_EQ(screen.FieldAt(1, 5, FieldReach::Screen), (FieldSpan{79, 4, 5, 0, kInput}));
+  EXPECT_EQ(TextAt(1, 5, FieldReach::Screen), "PQRST");
 }
 
 TEST_F(FieldPlaneTest, InsertedAndDeletedCellsMoveTheFieldWords) {
@@ -145,12 +217,34 @@
   screen.GotoXY(1, 4);
   screen.InsertCells(1);
   EXPECT_EQ(Words(4, 79, 80), "01");
+  EXPECT_EQ(TextAt(80, 4, FieldReach::Screen), "PRST");
+}
+
+TEST_F(FieldPlaneTest, CellsInsertedInAFieldSplitItAndDeletedOnesJoinOrShortenFields) {
+  screen.GotoXY(6, 2);
+  screen.InsertCells(1);  // between the A and the B
+  EXPECT_EQ(Texts(screen.FieldsIn(1, 2, 80, 2, FieldReach::Line)), (Strings{"A", "B  ", "CD"}));
+  EXPECT_EQ(screen.FieldAt(7, 2, FieldReach::Line), (FieldSpan{7, 2, 3, 2, kInput}));
+  screen.GotoXY(6, 2);
+  screen.DeleteCells(1);  // the inserted cell goes: one field again
+  EXPECT_EQ(screen.FieldAt(8, 2, FieldReach::Line), (FieldSpan{5, 2, 4, 2, kInput}));
+  EXPECT_EQ(TextAt(8, 2), "AB  ");
+  screen.GotoXY(9, 2);
+  screen.DeleteCells(2);  // the protected cells between the two fields go
+  EXPECT_EQ(screen.FieldAt(5, 2, FieldReach::Line), (FieldSpan{5, 2, 6, 0, kInput}));
+  EXPECT_EQ(TextAt(5, 2), "AB  CD");
+  screen.GotoXY(5, 2);
+  screen.DeleteCells(1);
+  EXPECT_EQ(screen.FieldAt(5, 2, FieldReach::Line), (FieldSpan{5, 2, 5, 0, kInput}));
+  EXPECT_EQ(TextAt(5, 2), "B  CD");
 }
 
 TEST_F(FieldPlaneTest, ClearedCellsLoseTheirFieldWordsButAFieldFillKeepsThem) {
   screen.GotoXY(6, 2);
   screen.ClearChars(2);
   EXPECT_EQ(Words(2, 5, 8), "1001");
+  EXPECT_EQ(TextAt(5, 2), "A");
+  EXPECT_EQ(TextAt(8, 2), " ");
   screen.GotoXY(1, 3);
   screen.FillChars(4, 0x08);  // clearing a field's text in its own attribute
   EXPECT_EQ(Words(3, 1, 4), "3311");
